NeverTheSameLaneTwiceWhileAnotherIsFree goes over the entire field again after every camera step, so its cost grows with steps times tiles, and it pays that for each seed. Make the test record each tile's lane just once, while still checking all 80 notes in chart order.

The stepping loop raises the camera by 500 units, calls GenerateNextNotes, and then walks all of m->tiles.notes to write every lane into laneByTime. The tiles lie 1000 units apart, so about every second step lays a new one, yet each step recomputes LaneOf and repeats a map lookup for all the tiles already recorded. The existing comment admits that recording a tile again changes nothing. With some 158 steps and a field that grows towards 80 tiles, this adds up to several thousand redundant lookups per seed.

The loop runs no frames, and retiring tiles is probably the job of the frame step, not of GenerateNextNotes. The field should therefore still hold the whole chart when the loop ends, and a single walk over Field() can replace both the repeated recording and the map. I could instead keep the map and record only the newest tile after each step, but one call may lay more than one tile, so that needs extra bookkeeping. Reading the finished field is simpler. The map then has no use in this test, and its include can go too.

The map did two quiet jobs that must survive. It sorted the notes by time, which the comparison of neighbouring lanes depends on, and it merged repeated notes, so its size counted distinct times. I keep both guarantees by requiring 80 tiles on the field and a strictly rising note->time during the walk. If tiles were ever retired during laying, laid twice or stored out of order, the test would fail at that point instead of comparing the wrong neighbours.

For example, the tile at 0 ms is written to the map again on every step under the present lines, while the new walk visits it once, with previousTime at -1 and previous at -1. The tile at 500 ms is then compared with the lane of the tile at 0 ms, exactly as before. If both have lane 2, EXPECT_NE still fails and prints "note at 500". The check that all four lanes appear keeps its input, because seen still collects the lane of every note.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "platform/ui/particle_emitter.h"
@@ -76,22 +75,26 @@
 TEST_P(LaneSeedTest, NeverTheSameLaneTwiceWhileAnotherIsFree) {
   // Tiles one tile tall, 1000 units apart: every lane but the last one is free.
   Begin(EvenChart(120, 80, 500));
-  // Keyed by note time, so the loop further down walks the tiles in chart order, and recording a
-  // tile again on a later step changes nothing.
-  std::map<float, int> laneByTime;
   // Moves the camera by hand and lays tiles directly, without running frames, so no tile can be
   // missed. The 80 notes span about 79000 units, or some 158 steps of 500, so the limit of 200
   // only stops a loop that makes no progress.
   for (int step = 0; step < 200 && m->tiles.iLastVisibleNote < m->noteCount(); ++step) {
     m->field().noteCamera->gameObject().SetLocalPosition({0, m->cameraY() + 500, 0});
     m->GenerateNextNotes();
-    for (OnSNote* note : m->tiles.notes) laneByTime[note->time] = LaneOf(note);
-  }
-  ASSERT_EQ(laneByTime.size(), 80u);
+  }
+  // No tile leaves the field while the loop lays them, so one walk over it afterwards sees the
+  // whole chart.
+  const auto field = Field();
+  ASSERT_EQ(field.size(), 80u);
   int previous = -1;
+  float previousTime = -1;
   std::set<int> seen;
-  for (const auto& [time, lane] : laneByTime) {
-    EXPECT_NE(lane, previous) << "note at " << time;
+  for (const OnSNote* note : field) {
+    // Neighbours are compared below, so the walk has to follow the chart, each note once.
+    ASSERT_GT(note->time, previousTime);
+    previousTime = note->time;
+    const int lane = LaneOf(note);
+    EXPECT_NE(lane, previous) << "note at " << note->time;
     previous = lane;
     seen.insert(lane);
   }
